The item-number tests delete lines, but do not go on to add one afterwards. Cover adding a line after the last or a middle line is deleted, and after the only line is deleted, so that a deleted line's number cannot silently distort later numbering.

The step table runs each step under each sort, and its last entry already chains several operations: it copies C, inserts before the copy and types. What I miss is a chain that starts with a delete. ItemNumbers promises that a deleted line leaves the others as they are, that an appended line takes the largest number + 1, and that an inserted line takes the current line's number. A dataset keeps deleted rows in its change log until they are merged, so a walk that counted those rows would give a wrong number to the next line.

I add three steps to the table, because there they also run under the indexes on the number and on the mark. From 1:A, 2:B, 3:C, deleting C and appending N must give 1:A, 2:B, 3:N. If the deleted C still counted, N would get 4. Deleting B and appending must give 4:N, because the largest remaining number is 3, whereas a count of lines plus one would give 3. Deleting B and inserting before C must give 1:A, 3:N, 4:C, so the gap at 2 stays open.

A list emptied by a delete deserves its own test beside the one for a list that starts empty. The existing loop creates a fresh Editor and adds a line at once, so no deleted row is present. The new test appends A, which takes number 1, deletes it, checks that the list is empty and then adds a line. An insert must give 0 and an append must give 1. If the deleted row were still counted, the append would give 2.

I keep this separate from the existing empty-list test so that a failure shows which kind of empty list is wrong. The comment above LineNumbers counts thirteen steps, so it has to say sixteen. The production code needs no change, since these expectations follow from its documented rules.

@@ -162,9 +162,15 @@
          return e.on("C") && e.appendItem(true) && e.insertItem() && e.type("N");
      },
      {u("1:A"), u("2:B"), u("3:C"), u("4:N"), u("5:C")}},
-};
-
-// Runs every step under every sort: five sorts times thirteen steps.
+    {"C deleted, append typed", [](Editor &e) { return e.on("C") && e.items().remove() && e.appendItem() && e.type("N"); },
+     {u("1:A"), u("2:B"), u("3:N")}},
+    {"B deleted, append typed", [](Editor &e) { return e.on("B") && e.items().remove() && e.appendItem() && e.type("N"); },
+     {u("1:A"), u("3:C"), u("4:N")}},
+    {"B deleted, Ins on C, typed", [](Editor &e) { return e.on("B") && e.items().remove() && e.on("C") && e.insertItem() && e.type("N"); },
+     {u("1:A"), u("3:N"), u("4:C")}},
+};
+
+// Runs every step under every sort: five sorts times sixteen steps.
 class LineNumbers : public ::testing::TestWithParam<std::tuple<Sort, Step>>
 {
 };
@@ -211,6 +217,19 @@
     // number 1.
     for (const bool atEnd : {false, true}) {
         Editor e;
+        ASSERT_TRUE(atEnd ? e.appendItem() : e.insertItem());
+        EXPECT_EQ(e.items().value(u("item_SN")).toInt(), atEnd ? 1 : 0) << atEnd;
+    }
+}
+
+TEST(ItemNumbers, AListEmptiedByADeleteNumbersLikeAnEmptyOne)
+{
+    // The deleted line had number 1, which must not count any more: an append gives 1 again, not 2.
+    for (const bool atEnd : {false, true}) {
+        Editor e;
+        ASSERT_TRUE(e.appendItem() && e.type("A"));
+        ASSERT_TRUE(e.on("A") && e.items().remove());
+        ASSERT_TRUE(e.items().isEmpty());
         ASSERT_TRUE(atEnd ? e.appendItem() : e.insertItem());
         EXPECT_EQ(e.items().value(u("item_SN")).toInt(), atEnd ? 1 : 0) << atEnd;
     }
